When the runner clears a folder tree and the folder itself cannot be removed because it is not empty, the error gives only the system's text. The runner has just emptied that folder, so the user cannot tell what is in the way. The message should also name a few of the entries the folder still holds, when they can be listed. Other removal failures should read as they do today.

`removeTreeIn` opens a real folder, removes each entry that `entriesIn` lists, and then calls `unlinkat` with `AT_REMOVEDIR`. If that call fails with anything but `ENOENT`, the `RunError` consists of `shown`, "cannot be removed: " and the system's text for `errno`. For most errors that is enough. For a folder that is not empty it is puzzling, because the function has just gone through the folder's entries. The likely causes are a program that is still writing there, or a network file system that keeps a deleted but still open file under another name. Deck runs use this function to clear their scratch folders, so a leftover process is a plausible case, and the names of the remaining files are the best clue to it.

The information is lost because the folder's descriptor lives only inside the `if` block and is closed before `unlinkat` runs. I declare `folder` outside the block and assign it inside, so it is still open when the removal fails. Opening the folder again by name would also work, but it adds a second open that can fail with its own error, and it might reach a different folder than the one just emptied. Retrying the removal is another option, but it would change behaviour and could loop against a running program, while the need here is only a better explanation.

The wording goes into a small helper, `removalProblem`, which takes the descriptor and the saved error. It keeps the present text as the beginning of the message and appends names only for `ENOTEMPTY` or `EEXIST`, since POSIX permits either for a folder that is not empty. I copy `errno` into a local variable straight after `unlinkat`, because listing the folder makes further system calls that may overwrite it. The message has to stay readable on one line, so it gives at most three names and then a count of the rest.

Suppose `shown` is ".deckrun/0005" and a program creates `outp` after the entries were listed. At present the message is ".deckrun/0005: cannot be removed: Directory not empty", given the usual Linux text. With the helper, " (it still holds outp)" follows it. If the folder holds a, b, c, d and e, the addition is " (it still holds a, b, c and 2 more)". If the entries have vanished by the time of the listing, or the listing fails, the list is empty and the present message stands alone. For a plain file or a link, `folder` holds -1, and an error such as a denied permission returns before any listing.

Tests should pin down that a nested tree is still removed, that a missing entry is still accepted, and that a denied removal keeps its exact text without a list of names. The new wording is harder to provoke, since something must refill the folder between the listing and `unlinkat`. A thread that keeps creating files there could do it, but such a test would have to tolerate runs in which the removal succeeds.

@@ -58,6 +58,27 @@
     return -1;
   }
   return fd;
+}
+
+// What to say when removing an entry failed with `error`; `folder` is the entry's own descriptor
+// if it is a folder. One that is not empty has usually been filled again since removeTreeIn
+// emptied it, so the message names what it holds now.
+std::string removalProblem(int folder, int error) {
+  const std::string problem = "cannot be removed: " + systemMessage(error);
+  // POSIX allows either error for a folder that is not empty.
+  if (error != ENOTEMPTY && error != EEXIST)
+    return problem;
+  const std::vector<std::string> left = entriesIn(folder);
+  if (left.empty()) // gone again by now, or the folder cannot be listed
+    return problem;
+  // A few names are enough to recognise the cause, and the message stays one readable line.
+  const std::size_t named = std::min<std::size_t>(left.size(), 3);
+  std::string names = left[0];
+  for (std::size_t i = 1; i < named; ++i)
+    names += ", " + left[i];
+  if (left.size() > named)
+    names += " and " + std::to_string(left.size() - named) + " more";
+  return problem + " (it still holds " + names + ")";
 }
 
 } // namespace
@@ -137,14 +158,19 @@
     return;
   // Only a real folder is entered, and it is emptied first because AT_REMOVEDIR takes empty
   // folders only. A link counts as other and is unlinked itself, its target left alone.
+  // The folder stays open until the end, so that a failure to remove it can name what it holds.
+  Descriptor folder;
   if (kind == EntryKind::folder) {
-    const Descriptor folder = openFolderIn(dir, name, shown);
+    folder = openFolderIn(dir, name, shown);
     for (const std::string& entry : entriesIn(folder.get()))
       removeTreeIn(folder.get(), entry, shown + "/" + entry);
   }
-  if (unlinkat(dir, name.c_str(), kind == EntryKind::folder ? AT_REMOVEDIR : 0) != 0 &&
-      errno != ENOENT)
-    throw RunError(shown, "cannot be removed: " + systemMessage(errno));
+  if (unlinkat(dir, name.c_str(), kind == EntryKind::folder ? AT_REMOVEDIR : 0) != 0) {
+    // Saved at once, as listing the folder may change errno.
+    const int error = errno;
+    if (error != ENOENT)
+      throw RunError(shown, removalProblem(folder.get(), error));
+  }
 }
 
 std::optional<std::string> tailOfFileIn(int dir, const std::string& name, std::size_t limit) {
